The round-trip test says that equal files cannot reveal an item the writer skips, but it compares only two item counts with the first score: those of one measure and of the score itself. Items lost from a piece or a part, and a lost piece name, tempo, part name or staff fret count, go unnoticed. The test should compare the loaded pieces, parts, staves and measures with those of the first score, including the type and order of the items held by the score, pieces and parts. It should also cover several pieces, parts and staves, so that an exchanged order shows.

The test already states the weakness I want to address. Its comment says that equal files alone would not reveal an item that the writer skips, because the item is absent from both files. The remedy is a comparison with the original score, but that comparison stops at two numbers: the item count of measure 1 of the first part, and the item count of the score. The pieces and parts between those two levels have item lists of their own, and nothing compares them.

The same argument holds for values that are not items. BuildEveryClass makes its piece, part and staff with plain constructors and, in those lines, gives them no name, tempo or fret count. If the writer left out the name of a piece, the first file would lack it, the loaded piece would have none, and the second file would lack it too. The files would agree, and so would both counts.

A count is also a weak comparison for a list. Suppose the score holds two items of types 200 and 201 and they come back in a form where both have type 200. The present check compares 2 with 2 and passes. A comparison by position sees 200 against 200 for item 0 and 200 against 201 for item 1, so it fails and names item 1. I therefore want the type byte and the u16 at NoteRec::Position compared for each item, in list order.

That comparison needs GetItemCount and GetItem, which TQVScore, TQVPiece and TQVPart all declare with the same signatures. One small template, ExpectSameItems, serves the three of them. It asserts the count first, because the loop indexes both lists with one bound and must not run past the shorter one. A failed assertion in a helper leaves only that helper, so the remaining parts of the comparison still run.

On top of it I put ExpectSameTree, which walks pieces and then, through ExpectSamePart, the parts with their measures and staves. I could instead have written further GetPiece(0)->GetPart(0) expressions in the test body, as the present check does. That would fix the indices at 0 and would have to be written again for a score with more than one piece. A walk bounded by the original score's counts fits both cases, and SCOPED_TRACE tells which piece and part a failure belongs to.

The two present count checks become part of this walk. The score's count is the first thing that ExpectSameItems asserts. Measure 1 is reached by the loop over the measures, since EnsureMeasure(1) makes sure that the original part has it, and the measure counts must agree before the loop starts. Measure 0 is now compared as well. Nothing that fails today would pass afterwards.

For measures I keep to the item count, which is what the test uses now, and for columns I compare only how many a piece has. The items inside a column are thus still checked through the bytes alone. I prefer to say so in the comment beside the call, which lists what the comparison covers, rather than let it suggest that every list is walked item by item.

Comparing names and values is useful only if they differ from what a fresh object holds. AddFilledPiece gives a piece the name "Piece " followed by its serial, and a tempo of 90 plus the serial. AddFilledPart names the part in the same way and gives each staff a fret count of 12 + 2 * serial + i. I write the tempo and the fret count straight into the records through Data(), because the test is about storage and not about the setters. The names have no place in the record, so they go through SetName.

BuildEveryClass then calls these two helpers with serial 0 and one staff. The piece is "Piece 0" with tempo 90, and the fret count of the staff is 12. The voice check moves along into AddFilledPart, so a staff that starts without a voice still gets one. If the reader lost the name, the present lines would pass, while the new ones compare an empty string with "Piece 0" and fail.

One piece with one part cannot show an exchange of two neighbours, so a second test builds two pieces with two parts each and two staves per part. The part serial is 2 * p + i, which gives 0 to 3 over the whole score. The last part is "Part 3", and its staves have fret counts 18 and 19, while those of "Part 2" have 16 and 17. If these two parts came back exchanged, the names would differ at both places. If only the staves of one part were exchanged, the fret counts would show it.

I keep the second test separate instead of enlarging BuildEveryClass. A failure about order is then not mixed up with a failure about some item class, and the score stays small enough to read. It makes all the parts of a piece first and then gives each of them measure 0 and the piece column 0, so no measure exists before the structure is complete. Each score gets a TQVScoreView, as in the first test, so that both tests run under the same conditions.

The second test ends with one literal check, that the last part is named "Part 3". The walk compares two scores with each other, and it would also pass if SetName had stored nothing in the first place. The literal rules that out for the part names. For the includes, std::to_string needs the string header, which I add explicitly. The opening comment of the test source also has to mention the comparison of the two scores, since equal files are no longer all that it promises.

@@ -1,5 +1,6 @@
 // A score holding every element class, in measures, columns, parts, pieces
-// and the score, saved, loaded and saved again: the two files are the same.
+// and the score, saved, loaded and saved again: the two files are the same,
+// and the loaded pieces, parts and staves match those of the first score.
 #include "model/column.h"
 #include "model/graphics.h"
 #include "model/lyric.h"
@@ -19,6 +20,8 @@
 #include "model/voice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 
@@ -76,15 +79,34 @@
     }
 }
 
+// Adds a piece with a name and a tempo of its own.
+TQVPiece* AddFilledPiece(TQVScore& score, int serial) {
+    auto* piece = new TQVPiece(&score);
+    piece->SetName("Piece " + std::to_string(serial));
+    piece->Data().SetU16(PieceRec::Tempo, static_cast<uint16_t>(90 + serial));
+    return piece;
+}
+
+// Adds a part with a name of its own. The fret counts of the staves differ between parts too, as
+// long as no part has more than two staves.
+TQVPart* AddFilledPart(TQVPiece* piece, int staves, int serial) {
+    auto* part = new TQVPart(piece);
+    part->SetName("Part " + std::to_string(serial));
+    for (int i = 0; i < staves; ++i) {
+        auto* staff = new TQVStaff(part);
+        if (staff->GetVoiceCount() == 0) staff->AddNewVoice();
+        staff->Data().SetU8(StaffRec::FretCount, static_cast<uint8_t>(12 + 2 * serial + i));
+    }
+    return part;
+}
+
 // Types that BuildEveryClass places directly under the score, a piece, a part and a column,
 // besides the measure.
 bool IsFreeObject(uint8_t t) { return t == 161 || t == 215 || (t >= 200 && t <= 209); }
 
 void BuildEveryClass(TQVScore& score) {
-    auto* piece = new TQVPiece(&score);
-    auto* part = new TQVPart(piece);
-    auto* staff = new TQVStaff(part);
-    if (staff->GetVoiceCount() == 0) staff->AddNewVoice();
+    TQVPiece* piece = AddFilledPiece(score, 0);
+    TQVPart* part = AddFilledPart(piece, 1, 0);
     // The argument is an index, so this also creates measure 0, which stays empty.
     TQVMeasure* measure = part->EnsureMeasure(1);
     TQVColumn* column = piece->EnsureColumn(1);
@@ -126,6 +148,48 @@
     return s.Data();
 }
 
+// Compares the items of two scores, pieces or parts: their types and the field that Fill sets.
+template <typename Owner>
+void ExpectSameItems(const Owner& actual, const Owner& expected) {
+    ASSERT_EQ(actual.GetItemCount(), expected.GetItemCount());
+    for (int i = 0; i < expected.GetItemCount(); ++i) {
+        const TQVItem& item = *actual.GetItem(i);
+        const TQVItem& wanted = *expected.GetItem(i);
+        EXPECT_EQ(item.ItemType(), wanted.ItemType()) << "item " << i;
+        EXPECT_EQ(item.Data().U16(NoteRec::Position), wanted.Data().U16(NoteRec::Position)) << "item " << i;
+    }
+}
+
+void ExpectSamePart(const TQVPart& actual, const TQVPart& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ExpectSameItems(actual, expected);
+    ASSERT_EQ(actual.GetMeasureCount(), expected.GetMeasureCount());
+    for (int i = 0; i < expected.GetMeasureCount(); ++i)
+        EXPECT_EQ(actual.GetMeasure(i)->GetItemCount(), expected.GetMeasure(i)->GetItemCount()) << "measure " << i;
+    ASSERT_EQ(actual.GetStaffCount(), expected.GetStaffCount());
+    for (int i = 0; i < expected.GetStaffCount(); ++i)
+        EXPECT_EQ(actual.GetStaff(i)->FretCount(), expected.GetStaff(i)->FretCount()) << "staff " << i;
+}
+
+void ExpectSameTree(const TQVScore& actual, const TQVScore& expected) {
+    ExpectSameItems(actual, expected);
+    ASSERT_EQ(actual.GetPieceCount(), expected.GetPieceCount());
+    for (int p = 0; p < expected.GetPieceCount(); ++p) {
+        const TQVPiece& piece = *actual.GetPiece(p);
+        const TQVPiece& wanted = *expected.GetPiece(p);
+        SCOPED_TRACE(testing::Message() << "piece " << p);
+        EXPECT_EQ(piece.Name(), wanted.Name());
+        EXPECT_EQ(piece.Tempo(), wanted.Tempo());
+        EXPECT_EQ(piece.GetColumnCount(), wanted.GetColumnCount());
+        ExpectSameItems(piece, wanted);
+        ASSERT_EQ(piece.GetPartCount(), wanted.GetPartCount());
+        for (int i = 0; i < wanted.GetPartCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            ExpectSamePart(*piece.GetPart(i), *wanted.GetPart(i));
+        }
+    }
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryItemClassSavesLoadsAndSavesTheSame) {
@@ -151,13 +215,35 @@
         ADD_FAILURE() << "first difference at byte " << at;
     }
     // Equal files alone would not reveal an item that the writer skips, as it would be absent from
-    // both. Comparing the counts with the original score catches that.
-    EXPECT_EQ(loaded.GetPiece(0)->GetPart(0)->GetMeasure(1)->GetItemCount(),
-              score.GetPiece(0)->GetPart(0)->GetMeasure(1)->GetItemCount());
-    EXPECT_EQ(loaded.GetItemCount(), score.GetItemCount());
+    // both. Comparing with the original score catches that: item by item for the score, the pieces
+    // and the parts, and by count for the measures.
+    ExpectSameTree(loaded, score);
     ASSERT_EQ(loaded.UserSymbols().size(), 1u);
     EXPECT_EQ(loaded.UserSymbols()[0].Symbol->Items().Count(), 1);
     EXPECT_EQ(loaded.GetDrumStyleCount(), 1);
     ASSERT_NE(loaded.GetDrumMapEntry(42), nullptr);
     EXPECT_EQ(loaded.GetDrumMapEntry(42)->Name, "Hi-hat");
 }
+
+TEST(RoundTrip, PiecesPartsAndStavesKeepTheirOrderAndValues) {
+    TQVScore score;
+    TQVScoreView view;
+    view.SetScore(&score);
+    for (int p = 0; p < 2; ++p) {
+        TQVPiece* piece = AddFilledPiece(score, p);
+        for (int i = 0; i < 2; ++i) AddFilledPart(piece, 2, 2 * p + i);
+        for (int i = 0; i < 2; ++i) piece->GetPart(i)->EnsureMeasure(0);
+        piece->EnsureColumn(0);
+    }
+
+    TQVScore loaded;
+    TQVScoreView loadedView;
+    loadedView.SetScore(&loaded);
+    TQVMemoryStream in(Save(score));
+    loaded.LoadFromStream(in);
+    ExpectSameTree(loaded, score);
+    // The comparison would also pass if neither score had kept the names.
+    ASSERT_EQ(loaded.GetPieceCount(), 2);
+    ASSERT_EQ(loaded.GetPiece(1)->GetPartCount(), 2);
+    EXPECT_EQ(loaded.GetPiece(1)->GetPart(1)->Name(), "Part 3");
+}
